The success cases for StageVariants, CommitVariant and DiscardVariants look at the project after one run. None of them runs the body that the resulting entry holds, so a field or a generated id missing from that body could go unnoticed. An entry is only a usable record if its body leads to the same result again. Have the tests cover this for staging onto a slot that already has a clip, committing to an ordinary and to a pending clip, and discarding with and without variantIds. Also cover staging on an empty range where the clip and two variants arrive without ids.

The success cases here go through Exec, which decodes a body, applies the command to the project and returns the entry. The assertions that follow look at the project: the number of variants on a clip, the parent in its provenance, whether a pending clip has gone. That covers the way from the incoming JSON to the project. It says nothing about the opposite direction, the body that the entry's command writes out again.

That direction matters because the commands change their own body. The prepare step fills empty ids, and the entry is meant to hold the filled form. The engine also persists entries, so a body that loses something when it is encoded is a wrong record even if the project in memory is right. A test that only inspects the project cannot tell the two situations apart.

The discard of v3 shows this best. The list on L1 is v1, v3, v4 and the body names only v3, so two variants are left and the second is v4. Suppose the encoder left out variantIds. The present line would still pass, because the command ran from the incoming body and the project is correct. Running the held body would discard the whole list, since a discard without variantIds means all of them, and L1 would end with none instead of v1 and v4.

So I want a helper, ExecReplayed, that behaves like Exec for its caller and adds one more run. It copies the project first, executes the command, encodes the body of the entry's command, and applies that body to the copy. The two projects must then have the same bytes, the regions must be equal, and the second entry must hold the same body as the first. The return value is the first run's entry, so the assertions after each call keep working as they are.

The simplest version would call Exec a second time with the held body. That is too weak for ids. Exec creates a new CountingIDs on each call, so an id that is missing from the body would probably be generated again with the same text, and the comparison would pass. The fault I most want to catch in StageVariants would then be hidden by the fixture.

The replay therefore builds its own envelope and its own id source. Before applying, it decodes the incoming body once more and calls prepare on that command with the same source. This uses up the ids that the first run drew. If the held body is complete, the replay needs none of them and nothing changes. If an id is missing, the replay draws a later one and the project differs. Command declares prepare publicly, and Apply is what Exec itself calls, so no other file has to change.

I considered asserting on the JSON text of every body instead. That would pin key order and omission rules for each kind, which is not the job of these cases, and it would still not show that the text is sufficient to repeat the command. Comparing outcomes asks the real question. I keep text checks only in one new case, where the ids themselves are the subject.

That new case stages two variants on t3 from 7680 to 9600, with no pendingClipId and no id on either variant. The kIdea constant supplies the first one, labelled A, and a second with a single note is labelled B. Three ids have to be generated. After the run I look up the clip that spans exactly that range, expect it to be pending with two variants whose ids differ, and expect the clip's id and both variant ids to appear in the held body. Through the helper, the same body must also rebuild the same project.

The existing calls I switch over cover different shapes of body. The second staging in the empty-range case works on a slot that already has its pending clip, while its body still carries a pendingClipId that is not needed. The two commits cover L1, whose variant v1 has a feel with swing 0.5 and grid 240, and P1, a pending clip handled by the generator. The two discards cover a body without variantIds, after which P1 is gone, and one that names v3.

The copy has to be taken before the first run, because Exec changes the project in place. It also has to be a copy of the project at that moment and not a fresh Song(): the discard of v3 depends on v3 and v4, which the test pushes onto L1 itself, and the commit to L1 depends on the feel set just before. Project holds everything by value, so a plain copy shares nothing with the project under test. The base revision for the replay comes from that copy as well.

The helper returns a value, so it cannot use the fatal ASSERT macros of the test library. If the held body cannot be encoded or decoded, or the replay is refused, it reports a failure with the reason and returns the first result, so the test can still go on to its own checks. If the first run is refused, it returns that refusal without any replay, and the caller's ASSERT_TRUE reports it as before. A scoped trace names the command and its body, because several calls in one test would otherwise give failures that look alike.

None of the existing expectations needs to change, and the refusal table has no use for this, since a refused command has no entry to repeat. What the cases now pin down is that the body in an entry is enough to reach the same project, regions and body again. I expect that to hold for the program as it stands: prepare is the only step that draws ids, it writes them into the body, and everything else that a command needs comes from the body, the actor and the project.

@@ -20,6 +20,44 @@
 // so that one must be generated, and its provenance names no parent.
 constexpr const char* kIdea =
     R"({"label":"A","notes":[{"tick":10,"dur":20,"pitch":62,"vel":90},{"tick":0,"dur":20,"pitch":60,"vel":90}],"provenance":{"generator":"arp","version":"1"}})";
+
+// Runs a command as Exec does. When it succeeds, the body its entry holds is run as well, on the
+// project as it stood before, and must lead to the same project, regions and body.
+Result<Entry> ExecReplayed(Project& p, std::string_view type, std::string_view body, Actor actor = kUser) {
+  SCOPED_TRACE("replay of " + std::string(type) + " " + std::string(body));
+  Project before = p;
+  auto r = Exec(p, type, body, actor);
+  if (!r) return r;
+  auto held = BodyJSON(*r->Env.Cmd);
+  if (!held) {
+    ADD_FAILURE() << held.error().message();
+    return r;
+  }
+  auto first = DecodeCommand(type, body);
+  auto second = DecodeCommand(type, *held);
+  if (!first || !second) {
+    ADD_FAILURE() << "the body does not decode: " << *held;
+    return r;
+  }
+  // This uses up the ids that the first run drew, so an id missing from the held body comes out
+  // different in the replay.
+  testkit::CountingIDs ids;
+  (*first)->prepare(ids);
+  Envelope env;
+  env.BaseRev = before.Rev;
+  env.Actor = std::move(actor);
+  env.Cmd = std::shared_ptr<Command>(std::move(*second));
+  auto replay = Apply(before, ids, Time{}, std::move(env));
+  if (!replay) {
+    ADD_FAILURE() << replay.error().message();
+    return r;
+  }
+  EXPECT_EQ(replay->Regions, r->Regions);
+  auto heldAgain = BodyJSON(*replay->Env.Cmd);
+  EXPECT_TRUE(heldAgain && *heldAgain == *held) << *held;
+  EXPECT_EQ(testkit::Bytes(before), testkit::Bytes(p));
+  return r;
+}
 
 // A slot must match a whole clip or an empty range: 960-2880 shares only 960-1920 with h1, so it
 // is refused. A slot with no clip and a clip without variants give the same "no staged variants"
@@ -74,11 +112,34 @@
   // The 11 characters of the label field are replaced by a new id and label. The pending clip id
   // stays in the body, but the slot now has a clip, so no second one is made under it.
   again.replace(again.find(R"("label":"A")"), 11, R"("id":"vb","label":"B")");
-  auto r2 = Exec(p, "StageVariants", again, kGenerator);
+  auto r2 = ExecReplayed(p, "StageVariants", again, kGenerator);
   ASSERT_TRUE(r2) << r2.error().message();
   EXPECT_EQ(ClipOf(p, "pc").Variants.size(), 2u);
   // One clip was on the track already and one is pending; the second staging added none.
   EXPECT_EQ(project::FindTrack(p, "t3").first->Clips.size(), 2u);
+}
+
+// Neither the pending clip nor the two variants are given an id. All three are generated, and the
+// entry has to hold each of them.
+TEST(StageVariants, GeneratedIdsAreHeldByTheEntry) {
+  Project p = Song();
+  const std::string other =
+      R"({"label":"B","notes":[{"tick":0,"dur":20,"pitch":64,"vel":90}],"provenance":{"generator":"arp","version":"1"}})";
+  auto r = ExecReplayed(p, "StageVariants",
+                        std::string(R"({"slot":{"trackId":"t3","startTick":7680,"endTick":9600},"variants":[)") + kIdea +
+                            "," + other + "]}",
+                        kGenerator);
+  ASSERT_TRUE(r) << r.error().message();
+  const project::Clip* c = project::ClipAt(*project::FindTrack(p, "t3").first, 7680, 9600);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Pending);
+  ASSERT_EQ(c->Variants.size(), 2u);
+  EXPECT_NE(c->Variants[0].ID, c->Variants[1].ID);
+  auto body = BodyJSON(*r->Env.Cmd);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find(R"("pendingClipId":")" + c->ID + "\""), std::string::npos) << *body;
+  EXPECT_NE(body->find(R"("id":")" + c->Variants[0].ID + "\""), std::string::npos) << *body;
+  EXPECT_NE(body->find(R"("id":")" + c->Variants[1].ID + "\""), std::string::npos) << *body;
 }
 
 TEST(StageVariants, OnAProtectedClipForAnyActor) {
@@ -102,7 +163,8 @@
   auto& l1 = *project::FindClip(p, "L1").clip;
   // The feel belongs to the variant here; the commit is what carries it over to the track.
   l1.Variants[0].Feel = project::Feel{.Swing = 0.5, .SwingGrid = 240};
-  ASSERT_TRUE(Exec(p, "CommitVariant", R"({"slot":{"trackId":"t1","startTick":7680,"endTick":9600},"variantId":"v1"})"));
+  ASSERT_TRUE(ExecReplayed(p, "CommitVariant",
+                           R"({"slot":{"trackId":"t1","startTick":7680,"endTick":9600},"variantId":"v1"})"));
   const project::Clip& c = ClipOf(p, "L1");
   EXPECT_EQ(c.Provenance->ParentClipID, "L1");
   // Committing one variant empties the whole list, so the alternatives not chosen are gone as
@@ -113,8 +175,8 @@
   EXPECT_TRUE(c.Locked);
   EXPECT_EQ(project::FindTrack(p, "t1").first->Feel.SwingGrid, 240);
   // A pending clip had no notes: no parent; it becomes an ordinary clip.
-  ASSERT_TRUE(Exec(p, "CommitVariant", R"({"slot":{"trackId":"t4","startTick":7680,"endTick":9600},"variantId":"v2"})",
-                   kGenerator));
+  ASSERT_TRUE(ExecReplayed(p, "CommitVariant",
+                           R"({"slot":{"trackId":"t4","startTick":7680,"endTick":9600},"variantId":"v2"})", kGenerator));
   EXPECT_EQ(ClipOf(p, "P1").Provenance->ParentClipID, "");
   EXPECT_FALSE(ClipOf(p, "P1").Pending);
   // The feel taken on by t1 stays on that track.
@@ -144,14 +206,15 @@
   Project p = Song();
   // Without variantIds the whole list is discarded. A pending clip exists only to hold variants,
   // so it goes too.
-  ASSERT_TRUE(Exec(p, "DiscardVariants", R"({"slot":{"trackId":"t4","startTick":7680,"endTick":9600}})"));
+  ASSERT_TRUE(ExecReplayed(p, "DiscardVariants", R"({"slot":{"trackId":"t4","startTick":7680,"endTick":9600}})"));
   EXPECT_EQ(project::FindClip(p, "P1").clip, nullptr);
   // An ordinary clip only loses its list; some ids leave the others in order.
   auto& l1 = *project::FindClip(p, "L1").clip;
   // The list becomes v1, v3, v4, so removing v3 takes one from the middle.
   l1.Variants.push_back(project::Variant{.ID = "v3", .Notes = std::vector<project::Note>{}});
   l1.Variants.push_back(project::Variant{.ID = "v4", .Notes = std::vector<project::Note>{}});
-  ASSERT_TRUE(Exec(p, "DiscardVariants", R"({"slot":{"trackId":"t1","startTick":7680,"endTick":9600},"variantIds":["v3"]})"));
+  ASSERT_TRUE(ExecReplayed(p, "DiscardVariants",
+                           R"({"slot":{"trackId":"t1","startTick":7680,"endTick":9600},"variantIds":["v3"]})"));
   ASSERT_EQ(ClipOf(p, "L1").Variants.size(), 2u);
   EXPECT_EQ(ClipOf(p, "L1").Variants[1].ID, "v4");
   ASSERT_TRUE(Exec(p, "DiscardVariants", R"({"slot":{"trackId":"t1","startTick":7680,"endTick":9600},"variantIds":["v1","v4"]})"));
